TonePlayer::take_started can return almost twice kMaxStartedKept entries when a host asks seldom, although the documented promise is that just the newest kMaxStartedKept are kept. How many come back depends on when the log was last trimmed. A call should return at most the newest kMaxStartedKept started tones, oldest first, so that hosts can rely on the limit. Shorter logs should come back unchanged.

Each entry that starts is appended to started_, and start_next_locked trims that log only when its size reaches 2 * kMaxStartedKept, cutting it back to kMaxStartedKept. That slack is deliberate, because erasing from the front of a vector on every start would be expensive. The trouble is that take_started swaps the whole log out, slack included. The header says only the newest kMaxStartedKept are kept, but the caller can receive anything up to 2 * kMaxStartedKept - 1 entries.

With kMaxStartedKept at 65536, suppose 100000 tones start before the first read. The size never reaches 131072, so nothing is trimmed and take_started returns all 100000. With 200000 starts, the log is trimmed at the 131072nd and again at the 196608th, and the call returns 68928 entries. So twice as many starts give a shorter result, which makes no sense to a caller. With the limit applied on reading, both cases return exactly 65536 entries; in the first, the oldest returned is the 34465th start.

The obvious alternative is to trim in start_next_locked as soon as the size passes kMaxStartedKept. That would move about 65536 entries on every start once the log is full, with the lock held, which is the cost the doubling threshold avoids. A ring buffer would be exact and cheap, but it needs new state in the class and a changed header, which is too much for this. I keep the threshold where it is and enforce the limit when the log is handed over. Both places then need the same cut, so it goes into one small file-local function, keep_newest, which does nothing when the log is already within the limit.

In take_started the final cut can work on the local vector after the swap, so I release the lock before doing it. The game thread and the audio thread share this mutex, and neither should wait while up to 65535 old entries are dropped. The swap itself still happens under the lock, so a tone that starts concurrently lands either in the returned log or in the fresh one, and none is lost or returned twice. The comment in start_next_locked should also say that the log may run past the limit between trims and that take_started cuts off the rest.

A log of 65536 entries or fewer is returned whole and in the same order, so a host that reads regularly gets what it gets today. The headless host writes its sound log from started tones, so it would lose older lines only if it let more than 65536 starts pass between reads. A test should start kMaxStartedKept tones and expect all of them back, then start one more than that and expect kMaxStartedKept entries beginning with the second start. A count between one and two times the limit, and one past the internal trim, should also give exactly kMaxStartedKept, ending with the newest start. A second call straight afterwards should return an empty vector.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace sg::machine {
+
+namespace {
+
+// Drops the oldest entries of a log of started tones until at most kMaxStartedKept remain.
+void keep_newest(std::vector<StartedTone>& started) {
+  constexpr size_t kept = TonePlayer::kMaxStartedKept;
+  if (started.size() <= kept) return;
+  started.erase(started.begin(), started.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
 
 uint16_t divisor_for(int frequency_hz) {
   if (frequency_hz <= 0) return 0;
@@ -72,10 +83,9 @@
   cycles_left_ = int64_t{current_.length_units} * kCyclesPerUnit;
   started_.push_back({now_cycles_, current_});
   // A host that never reads the log must not grow it without end; trimming by halves keeps the
-  // cost of the erase spread thin.
-  if (started_.size() >= 2 * kMaxStartedKept) {
-    started_.erase(started_.begin(), started_.end() - static_cast<std::ptrdiff_t>(kMaxStartedKept));
-  }
+  // cost of the erase spread thin. Between trims the log may run past kMaxStartedKept;
+  // take_started cuts off what is over.
+  if (started_.size() >= 2 * kMaxStartedKept) keep_newest(started_);
 }
 
 void TonePlayer::advance(int64_t cycles) {
@@ -131,9 +141,13 @@
 }
 
 std::vector<StartedTone> TonePlayer::take_started() {
-  std::lock_guard lock(mutex_);
   std::vector<StartedTone> taken;
-  taken.swap(started_);
+  {
+    std::lock_guard lock(mutex_);
+    taken.swap(started_);
+  }
+  // The log is the caller's own by now, so the other thread need not wait for this.
+  keep_newest(taken);
   return taken;
 }
 
